Going to a named anchor only works for HTML-style and PostScript destinations. A document that marks its anchors with "pdf:dest" specials has none that the search recognises, so every jump to them fails. PostScript destinations also fail when the name holds parentheses or backslash escapes, because the name is cut at the first closing parenthesis and compared as written. Please make "pdf:dest" destinations reachable, with the name given as a parenthesised or a hexadecimal string, and have PostScript names compared by what they stand for. Names that match today must go on matching.

anchor_special_matches decides whether a special names the anchor being looked for. It knows two prefixes: "html:", which goes to html_anchor_matches, and "ps:" followed by "sdict begin ", which goes to ps_destination_matches. Any other special ends at the final return false. A special such as `pdf:dest (sec.1) [@thispage /XYZ @xpos @ypos null]` therefore never matches, although it states a destination name as plainly as the other two forms do.

The second weakness is in how ps_destination_matches takes the name out of the special. It finds an opening parenthesis, takes the next closing one with `rest.find(')', open + 1)`, and compares the bytes between them with target. That is right for a name like sec.1, but a PostScript string is richer than that: balanced parentheses may nest inside it, and a backslash introduces an escape. The first closing parenthesis is not necessarily the end of the string, and the bytes in between are not necessarily the name.

Take a special that contains `/View [/XYZ H.V] /Dest (eq\(1\)) cvn`, with eq(1) as the target. Today close lands on the parenthesis behind the second backslash, so the text compared is `eq\(1\`, which is not eq(1), and the answer is false. Read as a PostScript string, the same bytes give eq(1), and the answer becomes true.

The two problems belong together because PDF borrows its literal strings from PostScript. A pdf:dest special needs a string reader anyway, and copying the search for the first closing parenthesis into a new function would bring the same fault along. I write one reader, read_literal_string, and let both destination forms use it.

The reader counts nesting depth. The first opening parenthesis raises the depth from 0 and is not part of the name, inner ones are kept, and the closing one that brings the depth back to 0 ends the string. A backslash is handled before the parentheses are looked at, so an escaped parenthesis never changes the depth. One to three octal digits become one byte, the letters n, r, t, b and f become their control characters, an escaped newline vanishes, and any other escaped character stands for itself.

A three-digit octal escape can state a value up to 511, which does not fit a byte. Both formats ignore the high-order overflow, so I mask the value with 0xff before the conversion to char. For `caf\351` the digits give 233, and the name ends with that single byte instead of the four characters the special spells.

Decoding alone would be a risk for callers. The target comes from pending_anchor, and a link handler probably copies a destination name out of its own special without decoding it. With such a raw target, `caf\351` matches today because both sides are spelled the same. If I compared only the decoded name, that jump would stop working. So the present comparison stays first in ps_destination_matches, and the decoded name is tried only when it fails. Whatever that function accepts now it still accepts.

This does keep one oddity: a special with `(a(b)c)` still matches the target `a(b`, because that is the text up to the first closing parenthesis. I accept it, since a link handler that cuts names the same way would depend on it. The pdf form has no earlier behaviour to protect, so it compares the decoded name only. The comment above pending_anchor should say which spellings are good for which form.

PDF also writes strings in hexadecimal between angle brackets, and a destination name may use that form. read_hex_string collects pairs of digits, passes over spaces and tabs, and treats a missing last digit as 0, as the PDF format prescribes. With it, `pdf:dest <7365632E31> [...]` names sec.1. Any other character ends the attempt without a name, so a dictionary opened with two angle brackets cannot be mistaken for a string.

Both readers return std::optional<std::string>. An empty name is a legitimate string, and it must stay distinct from a string that never closes. Comparing the optional with target does exactly what I want, because an empty optional equals no string, not even the empty one. `pdf:dest (sec.1` therefore stays unmatched, while `pdf:dest ()` matches an empty target, just as an empty PostScript string does now.

All reading has to stay inside the special, because its length is passed separately and nothing should rely on a terminating NUL. The readers work on a std::string_view and test its size before each access, including the byte behind a backslash and the octal digits. pdf_destination_matches checks that p has not reached end before it looks at the first character of the name. That matters for the fuzz target, which calls anchor_special_matches with arbitrary text and with both "Sec" and an empty target.

The pdf form allows blanks after the colon and again after dest. html_anchor_matches already opens with a loop that passes over spaces and tabs, so I give that loop a name, skip_blanks, and use it in all three places; the HTML matching itself does not change. The word dest is compared through starts_with_nocase, in either case like the prefixes. A longer word such as destination is rejected, because the character after dest is then neither an opening parenthesis nor an angle bracket.

I considered searching the pdf special for the first parenthesis anywhere, as the PostScript branch does from /View on. In a pdf:dest special the name directly follows the keyword, so reading it at that place is both simpler and stricter: a parenthesis somewhere in the array behind it can never be taken for the name. The array itself I leave unread. As with the other forms, the height probably comes from where the special stands on the page.

Tests should pin the new forms beside the present ones: a pdf:dest special with a literal name, with a hexadecimal name in either digit case, with an odd number of digits, and with each kind of string left open. For the PostScript form I want a nested pair, escaped parentheses and an octal escape, the last one matched by both its decoded and its raw spelling. A pdf special with another keyword must stay unmatched, and names must still differ when only their case differs.

@@ -1,6 +1,8 @@
-// Going to a named anchor: an HTML-style "<a name" special or a PostScript
-// named destination.
+// Going to a named anchor: an HTML-style "<a name" special, a PostScript
+// named destination or the destination of a "pdf:dest" special.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -14,7 +16,8 @@
 // the first on until a special matches; a second scans just that page to learn the vertical
 // position. Both passes compare against pending_anchor, not against the argument of
 // anchor_search(), so it must hold the name before the call. The page, box and marker hooks run
-// only after both passes succeed.
+// only after both passes succeed. The name is the decoded one; for a PostScript destination the
+// spelling inside the parentheses, up to the first closing one, serves as well.
 std::string pending_anchor;
 
 namespace {
@@ -26,9 +29,14 @@
     return static_cast<size_t>(end - p) >= n && memicmp(p, keyword, n) == 0;
 }
 
-bool html_anchor_matches(const char *p, const char *end, const std::string &target) {
+const char *skip_blanks(const char *p, const char *end) {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
+    return p;
+}
+
+bool html_anchor_matches(const char *p, const char *end, const std::string &target) {
+    p = skip_blanks(p, end);
     if (!starts_with_nocase(p, end, "<a name"))
         return false;
     p += 7;
@@ -47,6 +55,68 @@
     return target.compare(0, std::string::npos, p, left - drop) == 0;
 }
 
+// Reads the string that opens with the "(" at text[0] as PostScript and PDF do: parentheses nest,
+// and a backslash escapes. No value when the text ends inside the string.
+std::optional<std::string> read_literal_string(std::string_view text) {
+    constexpr std::string_view letters = "nrtbf", controls = "\n\r\t\b\f";
+    std::string name;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size())
+                return std::nullopt;
+            c = text[i];
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits; what exceeds a byte is dropped.
+                unsigned code = 0;
+                for (size_t last = i + 3; i < last && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i)
+                    code = code * 8 + static_cast<unsigned>(text[i] - '0');
+                --i;
+                name += static_cast<char>(code & 0xff);
+            } else if (c != '\n') { // an escaped newline only continues the line
+                size_t k = letters.find(c);
+                name += k == std::string_view::npos ? c : controls[k];
+            }
+            continue;
+        }
+        if (c == '(' && depth++ == 0)
+            continue;
+        if (c == ')' && --depth == 0)
+            return name;
+        name += c;
+    }
+    return std::nullopt;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the PDF string in hexadecimal that opens with the "<" at text[0]; a missing last digit
+// counts as 0. No value when it holds anything but digits and blanks, or does not end.
+std::optional<std::string> read_hex_string(std::string_view text) {
+    std::string name;
+    int high = -1; // the first digit of a pair, while the second is awaited
+    for (char c : text.substr(1)) {
+        if (c == ' ' || c == '\t')
+            continue;
+        int digit = c == '>' ? 0 : hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high >= 0)
+            name += static_cast<char>(high * 16 + digit);
+        if (c == '>')
+            return name;
+        high = high >= 0 ? -1 : digit;
+    }
+    return std::nullopt;
+}
+
 bool ps_destination_matches(const char *p, const char *end, const std::string &target) {
     std::string_view rest(p, static_cast<size_t>(end - p));
     size_t view = rest.find("/View");
@@ -60,7 +130,25 @@
     size_t close = rest.find(')', open + 1);
     if (close == std::string_view::npos)
         return false;
-    return rest.substr(open + 1, close - open - 1) == target;
+    // A target copied from another special may still carry its escapes, so the text as written
+    // counts, too.
+    if (rest.substr(open + 1, close - open - 1) == target)
+        return true;
+    return read_literal_string(rest.substr(open)) == target;
+}
+
+// "dest (sec.1) [@thispage /XYZ @xpos @ypos null]" names sec.1, and so does "dest <7365632E31>".
+bool pdf_destination_matches(const char *p, const char *end, const std::string &target) {
+    p = skip_blanks(p, end);
+    if (!starts_with_nocase(p, end, "dest"))
+        return false;
+    p = skip_blanks(p + 4, end);
+    if (p == end)
+        return false;
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    if (*p == '(')
+        return read_literal_string(rest) == target;
+    return *p == '<' && read_hex_string(rest) == target;
 }
 
 bool anchor_matches(char *text, size_t length, void *) {
@@ -87,14 +175,17 @@
 
 } // namespace
 
-// Prefixes match in either case, the anchor name itself only exactly. The offset 15 is "ps:" (3)
-// plus "sdict begin " (12).
+// Prefixes match in either case, the anchor name itself only exactly; the name of a PostScript or
+// PDF destination is the string's value, its escapes resolved. The offset 15 is "ps:" (3) plus
+// "sdict begin " (12).
 bool anchor_special_matches(const char *text, size_t length, const std::string &target) {
     const char *end = text + length;
     if (starts_with_nocase(text, end, "html:"))
         return html_anchor_matches(text + 5, end, target);
     if (starts_with_nocase(text, end, "ps:") && starts_with_nocase(text + 3, end, "sdict begin "))
         return ps_destination_matches(text + 15, end, target);
+    if (starts_with_nocase(text, end, "pdf:"))
+        return pdf_destination_matches(text + 4, end, target);
     return false;
 }
 
